The card painters do not handle bad requests safely or visibly. A suit number outside 0 to 3 reads past the table of suit outlines, and a card index outside 1 to 52 is turned into a rank and suit without any check. A corner rank whose lettering has no usable outline is scaled by dividing by zero. Please report these cases, and suit symbols with an unusable height or position, with a warning that gives the offending values. Bad suit symbols should draw nothing, unknown cards should look unmistakably unreal, and corners without lettering should keep their suit. Valid requests must look as they do today.

The weakest point is `suitPath`. It holds four outlines in a `std::array` and returns `paths[suit]`, and its only protection is a comment saying that suit must be 0 to 3. `operator[]` on `std::array` does not check its argument in an ordinary build. A suit of 4 therefore returns a reference to memory after the table, and a suit of -1 converts to a huge unsigned index. Either one is undefined behaviour, and the painter then treats whatever lies there as a `QPainterPath`.

Two public functions can carry a bad number that far. `paintSuit` hands its suit straight to `drawPip`, and `paintCardFace` derives a suit from the card index. Neither of them looks at its argument first. The comment in `paintCardFace` says that `render` checks the index with `hasValidIndex`, which protects one route. However, `art_misc.cpp` also calls `paintCardFace` directly, so the promise rests on that caller as well.

Index 53 shows the problem. Under the present lines, `(53 - 1) % 13 + 1` gives rank 1 and `(53 - 1) / 13` gives suit 4. That looks like an ace of a fifth suit, and drawing it needs `paths[4]`. Under the new lines, the index fails the range check before any arithmetic. The program logs that card 53 is not in the deck, which runs from 1 to 52, and the painter draws a stand-in picture.

Index 0 goes wrong in a quieter way. In C++, `(0 - 1) % 13` is -1, so the rank becomes 0, while `(0 - 1) / 13` truncates to suit 0. No memory is misread, but the result is probably a clubs face for a rank that does not exist, with no message to explain it. Under the new lines, index 0 takes the same path as index 53: one warning and the stand-in. Negative indexes are covered by the same comparison.

For an unknown card I have to choose what appears. Drawing nothing leaves a hole that could be mistaken for a layout fault, and falling back to some real card would be worse, because a player would believe it. I prefer the normal card shape with a large grey cross and no rank or suit. It keeps the size and border of a card, and nobody can read it as one. The cross needs no font, so it also works when lettering is the thing that is broken.

For `paintSuit` the choice is different. A suit symbol is a small mark inside a larger picture, and any substitute would look deliberate. The function therefore warns and returns without drawing. The message gives the suit number it received and the accepted range. With a suit of 4, the present code reads beyond the outlines, whereas the new code logs the 4 and leaves the picture as it was.

The other numbers given to `paintSuit` deserve the same treatment. A height of zero or less describes no symbol, and a NaN or infinite height or centre would probably end up in the painter's transform. I check the centre with `std::isfinite`, and I write the height test as `!(height > 0)` so that NaN fails it too. Infinity passes that comparison, so it needs its own `std::isfinite` test. A negative height probably draws a turned symbol today, and it will now draw nothing and be reported. That is a deliberate change, since a negative height is not a meaningful size.

None of the present `paintSuit` calls should notice. In `art_misc.cpp`, one passes suit 3 or 2 with a height of 4.2 at the origin, and another passes a height of 12 at a position computed from the suit. These centres and heights are finite and the heights are positive. The colour argument needs no check, because an invalid colour already has a defined meaning: the suit's own colour.

The corner index has a different kind of failure, because its input is a font and not a caller's number. `drawCornerIndex` takes an outline from `sansOutline` and scales it by 10 divided by the cap height, with the horizontal scale limited to 11.5 divided by the outline's width. If the font supplies no outline, the width is 0 and the second quotient is infinite. If the cap height is 0, the vertical scale itself is infinite. Nothing tests either divisor before use, and nothing tells anyone that the rank is missing.

I test both values before the divisions. If either is not greater than zero, the function logs the rank text, the width and the cap height, and then returns. An empty outline with a cap height of 1, for instance, silently draws no rank today. Under the new lines it still draws no rank, but the log says which one and why. With a cap height of 0, the infinite scale never reaches the painter.

An early return would normally lose the small suit pip, because it is drawn after the glyph. The pip does not depend on lettering, so I draw it first. This cannot alter a healthy card: the glyph's baseline is at y 13.5 and the pip starts at y 16.75, and both take the suit's own colour. The alternative is to wrap the whole glyph section in a condition, which adds nesting around code that is otherwise unchanged.

I keep the checks at the public entry points and do not make `suitPath` recover by itself. At that depth, a function returning a reference would have to invent an outline, and the message could not say which request was wrong. `suitPath` gets a `Q_ASSERT_X` instead, so a future internal mistake stops a debug build at once. The deck size and the number of suits become named constants, so the checks, the messages and the rank arithmetic share the same limits.

The messages go through `qWarning`, which needs no extra plumbing and no change to the `void` signatures that other files use. I include `<QtGlobal>` explicitly for it. Each message names the function, so the source is clear even when several painters contribute to one picture. A face draws its corner index twice, so a missing outline probably produces two identical lines per card. I accept that, because suppressing the repeat would need stored state for a rare fault.

Tests should call `paintCardFace` with 0, 53 and a negative index, expect the warning through `QTest::ignoreMessage`, and check that the image shows the grey cross. Indexes 1 and 52 should paint without a warning, which pins both ends of the range. For `paintSuit`, suits -1 and 4, heights 0 and NaN, and an infinite centre should each leave a transparent image untouched. The missing outline is harder to provoke because it depends on the installed font, so that branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <QtMath>
 
 #include <array>
@@ -127,11 +128,22 @@
     return path;
 }
 
+constexpr int SuitCount = 4;
+
+// Whether a number names one of the suits in Suit.
+bool isSuit(int suit)
+{
+    return suit >= 0 && suit < SuitCount;
+}
+
 const QPainterPath &suitPath(int suit)
 {
-    // Built once, on the first call. suit must be 0 to 3.
-    static const std::array<QPainterPath, 4> paths = {makeSuitPath(Clubs), makeSuitPath(Diamonds),
-                                                      makeSuitPath(Hearts), makeSuitPath(Spades)};
+    // suit must be 0 to 3. paintSuit and paintCardFace turn other numbers away with a warning, so
+    // a bad one here is a mistake in this file.
+    Q_ASSERT_X(isSuit(suit), "suitPath", "suit must be 0 to 3");
+    // Built once, on the first call.
+    static const std::array<QPainterPath, SuitCount> paths = {
+        makeSuitPath(Clubs), makeSuitPath(Diamonds), makeSuitPath(Hearts), makeSuitPath(Spades)};
     return paths[suit];
 }
 
@@ -185,8 +197,22 @@
     constexpr qreal LetterHeight = 10;
     constexpr qreal MaxWidth = 11.5;
 
-    const TextOutline &glyph = sansOutline(rankText(rank));
+    // The small pip is centred 7.5 below the baseline, at y 21, and spans 16.75 to 25.25. It comes
+    // first because it needs no lettering: the corner keeps its suit even if the rank is missing.
+    drawPip(painter, suit, QPointF(ColumnCentre, Top + LetterHeight + 7.5), 8.5);
+
+    const QString text = rankText(rank);
+    const TextOutline &glyph = sansOutline(text);
     const QRectF bounds = glyph.path.boundingRect();
+    // The scales below divide by both of these sizes. A font without usable outlines can leave
+    // either at zero, and an infinite scale must not reach the painter.
+    if (!(glyph.capHeight > 0) || !(bounds.width() > 0)) {
+        qWarning("art: drawCornerIndex: no usable outline for rank \"%s\" "
+                 "(width %g, cap height %g), drawing only the suit",
+                 qUtf8Printable(text), bounds.width(), glyph.capHeight);
+        return;
+    }
+
     // The glyph is scaled so its cap height is 10 units. xScale never exceeds that and shrinks
     // only a glyph that would be wider than 11.5 units, so it becomes narrower but not shorter:
     // xScale = min(10 / cap height, 11.5 / width).
@@ -202,9 +228,6 @@
     painter.setBrush(suitColour(suit));
     painter.drawPath(glyph.path);
     painter.restore();
-
-    // The small pip is centred 7.5 below the baseline, at y 21, and spans 16.75 to 25.25.
-    drawPip(painter, suit, QPointF(ColumnCentre, Top + LetterHeight + 7.5), 8.5);
 }
 
 void drawCardShape(QPainter &painter)
@@ -214,6 +237,29 @@
     // The half-unit inset puts the 1-unit pen exactly on the outer pixel row and column at 71x96.
     // The rounded rect spans 70x95 with corners of radius 4.5.
     painter.drawRoundedRect(QRectF(0.5, 0.5, CardWidth - 1, CardHeight - 1), 4.5, 4.5);
+}
+
+// ---- unknown cards ------------------------------------------------------
+
+constexpr int RanksPerSuit = 13;
+constexpr int CardCount = SuitCount * RanksPerSuit;
+
+// Whether an index names a card of the deck, 1 to 52.
+bool isDeckCard(int index)
+{
+    return index >= 1 && index <= CardCount;
+}
+
+// Stands in for a face whose index names no deck card: the card shape with a grey cross and no
+// rank or suit, so that it cannot be taken for a real card. It needs no lettering.
+void drawUnknownCard(QPainter &painter)
+{
+    drawCardShape(painter);
+    // The cross fills a box 30 units wide and 40 high in the middle of the card.
+    const QRectF box(CardCentre.x() - 15, CardCentre.y() - 20, 30, 40);
+    painter.setPen(QPen(Grey, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
 }
 
 // ---- pip cards ----------------------------------------------------------
@@ -674,17 +720,40 @@
 
 void paintSuit(QPainter &painter, int suit, QPointF centre, qreal height, QColor colour)
 {
+    // Arguments that describe no symbol are reported, and nothing is drawn for them.
+    if (!isSuit(suit)) {
+        qWarning("art: paintSuit: suit %d is not in the range 0 to %d, drawing nothing", suit,
+                 SuitCount - 1);
+        return;
+    }
+    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y())) {
+        qWarning("art: paintSuit: centre (%g, %g) of suit %d is not finite, drawing nothing",
+                 centre.x(), centre.y(), suit);
+        return;
+    }
+    // Put this way round, the comparison also turns NaN away.
+    if (!(height > 0) || !std::isfinite(height)) {
+        qWarning("art: paintSuit: height %g of suit %d is not a positive size, drawing nothing",
+                 height, suit);
+        return;
+    }
     // An upright suit symbol `height` high; an invalid colour gives the suit's own colour.
     drawPip(painter, suit, centre, height, false, colour);
 }
 
 void paintCardFace(QPainter &painter, int index)
 {
-    // The index is 1 to 52, which render checks with hasValidIndex first. For example, index 27
-    // gives rank 1 and suit 2, the ace of hearts, and 52 gives rank 13 and suit 3, the king of
-    // spades.
-    const int rank = (index - 1) % 13 + 1;
-    const int suit = (index - 1) / 13;
+    // render checks the index with hasValidIndex first, but other painters call this directly.
+    if (!isDeckCard(index)) {
+        qWarning("art: paintCardFace: card %d is not in the deck, which runs from 1 to %d", index,
+                 CardCount);
+        drawUnknownCard(painter);
+        return;
+    }
+    // For example, index 27 gives rank 1 and suit 2, the ace of hearts, and 52 gives rank 13 and
+    // suit 3, the king of spades.
+    const int rank = (index - 1) % RanksPerSuit + 1;
+    const int suit = (index - 1) / RanksPerSuit;
 
     drawCardShape(painter);
     if (rank == 1)
